The tests of the installer's events cover the exposures of window cards and the failure report, but nothing checks clicks or dialog events. A wrong event code, a lost source card or a missing run time on a confirmed quit would go unnoticed in analytics. The per-card test also looks only at the begin of a card, and the failure report is checked for just one of the eight installer parameters. Please cover clicks, the quit dialog's exposures and clicks, and the end of every card in the table, and check all eight installer parameters on each of these events and on the failure report.

The opening comment of this test file promises three things: the elements each card reports, the parameters every event carries, and the fields that only some events add. The installer's reporting interface is wider than that. It also has ReportClick, ReportDialogElements and ReportDialogClick, and none of the tests calls them. Those functions have rules of their own, so a mistake in them would only surface as odd analytics data.

The per-card test has a gap of the same sort. Its loop calls ReportCardElements with true as the first argument, so it sees only qx_imp. The closing event of a card is produced through the same function with false, and the loop never asks whether the same elements come back under qx_imp_end. The installing card's end is exercised in the next test, but that is one card on one page.

The third gap concerns the installer's parameters. The map that lists all eight of them is a local variable of one test, so no other test can use it. The failure report's expectation contains appid and none of the other seven. If ReportInstallError stopped sending channel_id, its test would still pass.

I start with the shared part, because every new check needs it. The eight expected values move into the fixture as InstallerParams, next to the configuration from which they follow. ExpectParams takes an event and a map and checks that each key is present with the right value. ExpectEvent adds the event code, the page and the card, and then checks the installer parameters. With these three helpers a new test only has to state what is special about its event.

One detail of ExpectParams deserves a thought. It keeps the ASSERT_TRUE before the lookup, because calling at on a missing key would throw. In a helper function, a fatal assertion returns from the helper and not from the test. That is acceptable here: the failure is recorded, the message names the event code and the missing key, and the test goes on to the next event, which gives more information than stopping at the first one.

For the cards, I run the existing table twice, once for begin and once for end, instead of writing a second table. The interface describes ReportCardElements as one exposure per element of the card whichever way begin is set, so the same element list is the right expectation for both. The failure text gets the value of begin, since the page and the card alone no longer identify the iteration.

The end of a card brings in the outcome fields. By the interface's description, only ending installing_card adds error_code and duration_time. I therefore compute a flag from begin and the card name and compare the count of both keys with it. This states the rule in both directions: the installing card's end must have the fields, and the begin of any card or the end of any other card must not have them.

Take the installing card with install_ui 1 as an example. Today the loop makes one call for it, expects code qx_imp, page popup_sdk_install and card installing_card, and says nothing about the outcome fields. With the new loop the first pass expects the same and also that error_code and duration_time are absent. The second pass expects qx_imp_end on the same page and card, with both fields present. The actual values stay with the following test, which already pins 107 and 1234.

For clicks I use two calls on install_start_card with install_ui 1. The first passes true for the automatic flag and no parameters of its own, and the second passes report::Setup(false) and no flag. Elements then has to give confirm_btn:1 and authorize_option, which shows that the flag appears only where it is given. The second event must carry setup with the value disable, and the first must not have a setup key at all. Using Setup for the call and the literal "disable" for the expectation keeps the check independent of the helper it exercises.

For dialogs I choose quit_install_card, because the interface names that card and its confirm_btn explicitly. Its exposures have to carry source_card_id and error_code, so the test sets error_code to 107 and expects it on every event, for begin and for end. I do not know the full element list of the dialog from the interface, so I do not pin one. I only require that there is at least one event; otherwise the loop over the events would pass on an empty vector.

The dialog clicks are the second example. A click on confirm_btn with installing_card as the source is not exercised by any test today. The new test expects qx_clck on popup_install, card quit_install_card, source_card_id installing_card, and a duration_time key. A click on cancel_btn with the extra parameter must carry extra and must not have duration_time. The key source_card_id on a click is an inference from the parameter's name and from the dialog exposures, but it is very probably what the function sends.

I check only the presence of duration_time on the confirmed quit, and not a value. The configuration holds both a finished run time and a start time, and a quit can happen while the job is still running. The reported number is then probably derived from the clock in some cases. A fixed expected value would assume an answer that the interface does not give, whereas presence on one button and absence on the other is exactly its stated rule.

An alternative would be to give each new test its own copy of the parameter map and its own lookup loop, as the two present tests do. That would mean the same eight values in several places, and the next installer parameter would have to be added to each of them. The failure report's test has such a map of its own, and of the eight it checks appid alone. Moving the values once is the smaller cost, and the existing outcome test keeps its full comparison through the helper.

The failure report then gets its missing coverage in one line: the same expected map as before, followed by InstallerParams. The appid entry in its own map becomes redundant, but it does no harm and I leave it, so no existing check disappears. With that, a qx_error event without channel_id fails with a message that says which key it lacks. The opening comment also has to mention clicks and dialogs, since it describes what the file covers.

@@ -1,5 +1,5 @@
-// The installer's events: which elements each card reports on each page, the parameters every
-// event carries, and the fields that only some events add.
+// The installer's events: which elements each card reports on each page, the clicks, the dialogs'
+// events, the parameters every event carries, and the fields that only some events add.
 #include "report/installer_report.h"
 
 #include <gmock/gmock.h>
@@ -54,6 +54,32 @@
                     (legacy == e.params.end() ? "" : ":" + legacy->second));
     }
     return out;
+  }
+
+  // The eight installer parameters that follow from the configuration made in SetUp.
+  static report::EventParams InstallerParams() {
+    return {{"appid", "com.example.tiles"},
+            {"apptype", "2"},
+            {"channel_id", "3001"},
+            {"build_id", "77"},
+            {"installer_version", "2.1.0.5"},
+            {"from_source", "store"},
+            {"new_install", "1"},
+            {"exp_id", ""}};
+  }
+  // The event carries each of these parameters with its value.
+  static void ExpectParams(const Event& e, const report::EventParams& expected) {
+    for (const auto& [key, value] : expected) {
+      ASSERT_TRUE(e.params.count(key)) << e.code << " lacks " << key;
+      EXPECT_EQ(e.params.at(key), value) << e.code << " " << key;
+    }
+  }
+  // The event has this code, page and card, and carries the installer's parameters.
+  static void ExpectEvent(const Event& e, const std::string& code, const std::string& page_id,
+                          const std::string& card_id) {
+    EXPECT_EQ(e.code, code);
+    ExpectParams(e, {{"page_id", page_id}, {"card_id", card_id}});
+    ExpectParams(e, InstallerParams());
   }
 
   param::GlobalConfig saved_;
@@ -87,13 +113,18 @@
   };
   for (const CardCase& c : cases) {
     param::GlobalConfig::Instance().install_ui = c.install_ui;
-    events_.clear();
-    report::ReportCardElements(true, c.card, true);
-    EXPECT_EQ(Elements(), c.elements) << c.install_ui << " " << c.card;
-    for (const Event& e : events_) {
-      EXPECT_EQ(e.code, "qx_imp");
-      EXPECT_EQ(e.params.at("page_id"), c.install_ui == 1 ? "popup_sdk_install" : "popup_install");
-      EXPECT_EQ(e.params.at("card_id"), c.card);
+    for (bool begin : {true, false}) {
+      events_.clear();
+      report::ReportCardElements(begin, c.card, true);
+      EXPECT_EQ(Elements(), c.elements) << c.install_ui << " " << c.card << " begin " << begin;
+      // Only the installing card's end tells how the run went.
+      const bool outcome = !begin && std::string(c.card) == "installing_card";
+      for (const Event& e : events_) {
+        ExpectEvent(e, begin ? "qx_imp" : "qx_imp_end",
+                    c.install_ui == 1 ? "popup_sdk_install" : "popup_install", c.card);
+        EXPECT_EQ(e.params.count("error_code"), outcome ? 1u : 0u) << c.card;
+        EXPECT_EQ(e.params.count("duration_time"), outcome ? 1u : 0u) << c.card;
+      }
     }
   }
 }
@@ -111,20 +142,7 @@
   report::ReportCardElements(true, "custom_install_card", false);
   ASSERT_EQ(events_.size(), 6u);
 
-  const std::map<std::string, std::string> installer = {{"appid", "com.example.tiles"},
-                                                        {"apptype", "2"},
-                                                        {"channel_id", "3001"},
-                                                        {"build_id", "77"},
-                                                        {"installer_version", "2.1.0.5"},
-                                                        {"from_source", "store"},
-                                                        {"new_install", "1"},
-                                                        {"exp_id", ""}};
-  for (const Event& e : events_) {
-    for (const auto& [key, value] : installer) {
-      ASSERT_TRUE(e.params.count(key)) << e.code << " lacks " << key;
-      EXPECT_EQ(e.params.at(key), value) << e.code << " " << key;
-    }
-  }
+  for (const Event& e : events_) ExpectParams(e, InstallerParams());
   EXPECT_EQ(events_[0].code, "qx_imp_end");
   EXPECT_EQ(events_[0].params.at("error_code"), "107");
   EXPECT_EQ(events_[0].params.at("duration_time"), "1234");
@@ -132,6 +150,51 @@
   EXPECT_EQ(events_[2].params.count("error_code"), 0u);  // only the installing card's end
   EXPECT_EQ(events_[3].params.at("setup"), "disable");   // start menu
   EXPECT_EQ(events_[4].params.at("setup"), "enable");    // desktop link
+}
+
+// A click names its card and element and takes the caller's parameters along; the automatic flag
+// goes only with the click that is given one.
+TEST_F(InstallerReportTest, AClickNamesItsElementAndKeepsTheCallersParameters) {
+  param::GlobalConfig::Instance().install_ui = 1;
+  report::ReportClick("install_start_card", "confirm_btn", {}, true);
+  report::ReportClick("install_start_card", "authorize_option", report::Setup(false));
+  ASSERT_EQ(events_.size(), 2u);
+  for (const Event& e : events_) {
+    ExpectEvent(e, "qx_clck", "popup_sdk_install", "install_start_card");
+  }
+  EXPECT_EQ(Elements(), (std::vector<std::string>{"confirm_btn:1", "authorize_option"}));
+  EXPECT_EQ(events_[0].params.count("setup"), 0u);
+  ExpectParams(events_[1], {{"setup", "disable"}});
+}
+
+// A dialog's events name the card it was opened from; its exposures add the error code, and of
+// its clicks only the confirmed quit adds the run time.
+TEST_F(InstallerReportTest, TheQuitDialogNamesItsSourceCardAndTheConfirmedQuitTheRunTime) {
+  param::GlobalConfig& c = param::GlobalConfig::Instance();
+  c.install_ui = 0;
+  c.error_code = 107;
+  for (bool begin : {true, false}) {
+    events_.clear();
+    report::ReportDialogElements(begin, "quit_install_card", "installing_card");
+    EXPECT_FALSE(events_.empty()) << "begin " << begin;
+    for (const Event& e : events_) {
+      ExpectEvent(e, begin ? "qx_imp" : "qx_imp_end", "popup_install", "quit_install_card");
+      ExpectParams(e, {{"source_card_id", "installing_card"}, {"error_code", "107"}});
+    }
+  }
+
+  events_.clear();
+  report::ReportDialogClick("quit_install_card", "confirm_btn", "installing_card");
+  report::ReportDialogClick("quit_install_card", "cancel_btn", "installing_card", {{"extra", "1"}});
+  ASSERT_EQ(events_.size(), 2u);
+  for (const Event& e : events_) {
+    ExpectEvent(e, "qx_clck", "popup_install", "quit_install_card");
+    ExpectParams(e, {{"source_card_id", "installing_card"}});
+  }
+  ExpectParams(events_[0], {{"element_id", "confirm_btn"}});
+  EXPECT_EQ(events_[0].params.count("duration_time"), 1u);
+  ExpectParams(events_[1], {{"element_id", "cancel_btn"}, {"extra", "1"}});
+  EXPECT_EQ(events_[1].params.count("duration_time"), 0u);
 }
 
 // The failure report names the component and every code and message of the failure.
@@ -154,10 +217,8 @@
       {"detail_code_3", "9"},           {"error_message", "unpack failed"},
       {"error_message_1", ""},          {"extra", "1"},
       {"appid", "com.example.tiles"}};
-  for (const auto& [key, value] : expected) {
-    ASSERT_TRUE(e.params.count(key)) << key;
-    EXPECT_EQ(e.params.at(key), value) << key;
-  }
+  ExpectParams(e, expected);
+  ExpectParams(e, InstallerParams());
 }
 
 }  // namespace
